Opening the referee windows for the window check leaves traces. After the TSchiedsrichterZusatzInfo row is opened, the season record and matchdays in memory can belong to the last season scanned, not the open one. That row and TSchiedsrichterSaisonInfo also reuse one data object across calls, so opening a row again rewrites the lists an earlier window of that row still refers to.

Opening TSchiedsrichterZusatzInfo should leave the open season's record and matchdays as they were, even if the scan fails. Each window of these two rows should have its own data for as long as it exists, so that results do not depend on which rows were opened before.

The factory of TSchiedsrichterZusatzInfo loads referee 1, calls StarteScan and runs ScanSchritt until ScanFertig. ScanSchritt is documented to give LigaControl back after the last step, while the season in memory stays the last scanned one. The factory does nothing about that second part. When it returns, LigaControl names the open season, but SaisonDaten and Spieltage may hold another one. The new window is constructed in that mixed state, and the state stays for whatever reads the season next.

An example shows the effect. Suppose the open season has AktuellerSpieltag 20, and the last season scanned for referee 1 has AktuellerSpieltag 34. After the present factory runs, SaisonDaten.AktuellerSpieltag is 34. If TSchiedsrichterSaisonInfo is then opened without a reload in between, it calls SetzeSpieltag with 34 and ErmittleEinsaetze evaluates the matchdays of the wrong season. With the new code the value is 20 again before the window is even constructed, so the later row evaluates the open season up to matchday 20. Whether the check reloads the season between rows still has to be checked, but a factory should not depend on that.

The second weakness is the pair of function-local statics, einsaetze and info. They exist for a good reason: TSchiedsrichterSaisonInfo keeps a pointer to the match list and reads it when it is first shown, and TSchiedsrichterZusatzInfo requires lists that outlive it. A static satisfies the lifetime, but it gives all windows of a row the same object. A second call recomputes that object while the first window may still refer to it.

For TSchiedsrichterSaisonInfo this can produce a mismatch. Say one window is made at matchday 20 and not yet shown, and a second one is made after the matchday has become 5. The first window has its season row copied from the evaluation up to 20, but its pointer leads to the shared list, which now ends at matchday 5. With separate objects the first window reads the list up to 20 and the second the list up to 5. For TSchiedsrichterZusatzInfo the second call starts the scan again and so empties the season rows and match list that the first window was given.

For the season I use a small scope object, OffeneSaison, which copies SaisonDaten and Spieltage when it is created and assigns them back in its destructor. A plain pair of assignments after the loop would cover the normal path only. ScanSchritt lets IoFehler of a damaged file pass through, and in that case the destructor still puts the season back. The scope closes straight after the scan, so the constructor of TSchiedsrichterZusatzInfo already sees the open season.

Several of the referee windows themselves hold an AnsichtsKontext for the league context, and I consider using one here. It is tied to how a window opens and closes, though, and the gap in this factory is narrower: LigaControl is already given back, and only the in-memory season is left over. Copying the two globals states exactly that. Match details that the scan loads are probably still those of the last match read; I leave them alone, because this row's problem is the season record and its matchdays.

For the lifetime, both factories now create their data with std::make_shared and pass it to HalteBisFensterEnde. That helper connects the window's destroyed signal to an empty lambda that owns the shared pointer. The signal is emitted from the QWidget destructor, after the derived window's destructor and its members are done, so the lists are still valid during the whole teardown of the window. Returning a holder together with the window would be more direct, but a row's erzeuge returns a std::unique_ptr<QWidget>, and that type is shared with the other subsystems. Simply making the objects local would leave dangling references.

The order of operations inside the factories matters and stays the same. The appearances are still computed and sorted before entry 1 is used, and the header is still loaded by that entry's number. The shared pointer is moved only after the window has received its list, since einsaetze and info are empty after the move. The local shared pointer is also declared before the window, so if something throws in between, the window is destroyed first and the data after it.

The standard button, help number and flags of both rows keep their values, so the checks driven from these rows ask for the same things as before. The comments that justify the statics become false, so they have to describe the new ownership instead.

A test that pins this down would record SaisonDaten.AktuellerSpieltag and the first entries of Spieltage, open the TSchiedsrichterZusatzInfo row with a referee whose years end in another season, and compare them afterwards. A second one would create two TSchiedsrichterSaisonInfo windows at different matchdays before showing either, then show the first and expect the matches of its own matchday range.

@@ -3,9 +3,12 @@
 
 #include "FensterPruefung.h"
 
+#include <QObject>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "core/Arr1.h"
 #include "core/SchiedsrichterDatei.h"
 #include "core/TSaisonDaten.h"
 #include "platform/Hilfe.h"
@@ -28,10 +31,38 @@
 
 namespace fensterpruefung {
 
+namespace {
+
+// Copies the open season's record and matchdays and puts them back at the end of the scope, also
+// when IoFehler leaves it.
+class OffeneSaison {
+public:
+    OffeneSaison() = default;
+    ~OffeneSaison() {
+        SaisonDaten = daten_;
+        Spieltage = spieltage_;
+    }
+    OffeneSaison(const OffeneSaison&) = delete;
+    OffeneSaison& operator=(const OffeneSaison&) = delete;
+
+private:
+    TSaisonDaten daten_ = SaisonDaten;
+    Arr1<TSpieltag, 46> spieltage_ = Spieltage;
+};
+
+// Keeps `daten` alive until the window is gone: the connection owns it, and destroyed() comes
+// only after the window's own destructor has run.
+template <typename Daten>
+void HalteBisFensterEnde(QWidget& fenster, std::shared_ptr<Daten> daten) {
+    QObject::connect(&fenster, &QObject::destroyed, [daten = std::move(daten)] {});
+}
+
+}  // namespace
+
 // Rows with a bare class name mostly open the window without further data; the longer factories
 // first load a referee or the season's appearances. They do so when the row is opened, so the
 // referee file and the season have to be available by then. Referees are addressed from 1
-// throughout.
+// throughout. A factory that hands lists to its window builds them anew for each window.
 std::vector<Fenster> FensterReferees() {
     return {
         {"TGlobaleSchiedsrichterSuche", [] { return std::make_unique<TGlobaleSchiedsrichterSuche>(); }, "SuchenButton",
@@ -97,28 +128,27 @@
         {"TSchiedsrichterSaisonInfo",
          [] {
              // The first official of the season appearances, with their match list.
-             static SchiedsrichterSaisonEinsaetze einsaetze;
-             // einsaetze is static because its match list is handed to a window that outlives this
-             // lambda. On a repeated call the same object is used again, so matchday, evaluation
-             // and sorting are run anew each time.
-             einsaetze.SetzeSpieltag(SaisonDaten.AktuellerSpieltag);
-             einsaetze.ErmittleEinsaetze();
+             // The window reads the list only when it is shown, so it gets an object of its own.
+             auto einsaetze = std::make_shared<SchiedsrichterSaisonEinsaetze>();
+             einsaetze->SetzeSpieltag(SaisonDaten.AktuellerSpieltag);
+             einsaetze->ErmittleEinsaetze();
              // Entry 1 is the first official of the list only once it is sorted; without this step
              // a different one could be shown.
-             einsaetze.SortiereEinsaetze();
+             einsaetze->SortiereEinsaetze();
              SchiedsrichterInformation karte;
              // The appearance entry supplies the referee's number, and the header is loaded by it.
              // An empty evaluation would leave no entry 1, so the season needs at least one match
              // with a referee.
-             karte.LadeSchiedsrichter(einsaetze.HoleEintrag(1).Nummer);
+             karte.LadeSchiedsrichter(einsaetze->HoleEintrag(1).Nummer);
              auto w = std::make_unique<TSchiedsrichterSaisonInfo>();
              // Uses index 1 like HoleEintrag above. With different indices the season row and the
              // header would belong to two referees.
-             w->SetzeSaisonZeile(einsaetze.SaisonZeile(1));
+             w->SetzeSaisonZeile(einsaetze->SaisonZeile(1));
              w->SetzeSchiedsrichter(karte.Kopf());
              // The second value tells the window where its match list comes from, here the season
              // appearances.
-             w->SetzeEinsaetze(einsaetze.Einsatzliste(), SaisonInfoBesitzer::SaisonEinsaetze);
+             w->SetzeEinsaetze(einsaetze->Einsatzliste(), SaisonInfoBesitzer::SaisonEinsaetze);
+             HalteBisFensterEnde(*w, std::move(einsaetze));
              return std::unique_ptr<QWidget>(std::move(w));
          },
          nullptr, true, true, 3110},
@@ -127,14 +157,19 @@
         {"TSchiedsrichterZusatzInfo",
          [] {
              // The first referee with the season rows and matches of his information.
-             static SchiedsrichterInformation info;
-             // info is static for the same reason as einsaetze above: rows and matches are passed
-             // on from it. Loading again on a later call sets the referee anew.
-             info.LadeSchiedsrichter(1);
-             info.StarteScan();
-             while (!info.ScanFertig()) info.ScanSchritt();
-             return std::unique_ptr<QWidget>(std::make_unique<TSchiedsrichterZusatzInfo>(
-                 nullptr, info.Kopf(), info.ErsteZeileMitSpielen(), info.Saisonzeilen(), info.Einsatzliste()));
+             auto info = std::make_shared<SchiedsrichterInformation>();
+             info->LadeSchiedsrichter(1);
+             {
+                 // The scan gives LigaControl back but leaves its last season in memory.
+                 OffeneSaison offen;
+                 info->StarteScan();
+                 while (!info->ScanFertig()) info->ScanSchritt();
+             }
+             auto w = std::make_unique<TSchiedsrichterZusatzInfo>(
+                 nullptr, info->Kopf(), info->ErsteZeileMitSpielen(), info->Saisonzeilen(), info->Einsatzliste());
+             // The window refers to the rows and matches of info.
+             HalteBisFensterEnde(*w, std::move(info));
+             return std::unique_ptr<QWidget>(std::move(w));
          },
          nullptr, true, true, 3120},
     };
